Decision tables whose rules are out of canonical order are barely pinned down by the function tests. Random evaluation shuffles some tables, but after sorting one back it compares only a single evaluation result, which a wrongly sorted table could give as well. The tests should also establish that a shuffled table sorts correctly both ways and lists its Wox order correctly, that its status figures do not change, that assigning it keeps its rule order, and that evaluation stays right when sorting or assignment changes the order of a table already evaluated.

The random evaluation test already produces tables out of canonical order: every fifth table is shuffled through EditRules, and Evaluate must agree with ReferenceEvaluate. That covers evaluating such a table. It says little about the operations that put the rules in order, copy them or summarise them, and those are the operations where a mistake about rule positions would do damage.

The weakest spot is the end of that random test. A shuffled table goes through SortRules(false), the comment says it is back in canonical order, and then one Evaluate result is compared with the reference. TMivoFunction evaluates a table that is not in canonical layout by scanning every rule, and the scan gives the same result as the direct look-up. A sort that left the rules in the wrong order would therefore still pass.

A small example shows this. Take one input with two values and the rules "000-" and "111-". Suppose SortRules(false) left them as "111-" followed by "000-". Under the present lines, Evaluate({"1"}) gives "1" by scanning, ReferenceEvaluate gives "1" too, and the test passes. If the rule strings are compared with those recorded before the shuffle, the two lists differ and the test fails at once.

So I record the rule strings of each random table before the shuffle and compare them after the sort. The recording draws nothing from the random generator, and the shuffle still works on a copy of the same strings. The sequence of tables and arguments for the fixed seed therefore stays as it is. The evaluation comparison after the sort stays as well, because it checks something else.

Writing a list of rule strings back into a table is now needed in several tests, so the loop that the random test has inline becomes the helper WriteRules. It fetches the list through EditRules on every call and writes immediately. That matters because EditRules is what makes the function check its layout again on the next evaluation. Keeping one reference and writing through it after an evaluation would bypass that check.

For WoxRuleOrder, the comment on the existing test names two starting points: a canonical table and a table already in Wox order. A table in neither order is the remaining case, and it is the one in which the sorted order is neither computed from the sizes nor equal to the current order. I use three inputs with 3, 12 and 2 values, which makes 72 rules, and a shuffle with a fixed seed. Two assertions make sure that the shuffled list really is neither canonical nor Wox order.

The expected Wox sequence must not come from SortRules(true), since that is one of the things under test. ReferenceWoxOrder sorts the strings itself by a key, which is the reversed rule string without its last three bytes, that is, without the two interval bytes and the entered flag. For "2103-" the key is "12", so the last input weighs most. The input bytes differ between any two rules of a full table, so no ties arise and the order is unique.

The new sort test also asks for WoxRuleOrder once while the table is still canonical. Position 1 of the Wox order holds the inputs 1, 0, 0, and with 12 times 2 rules per value of the first input, that rule sits at index 24. This call gives the function a chance to remember the canonical layout. If the shuffle did not clear that memory, the second call would return positions for the wrong rules, and the comparison with the reference would show it.

WoxRuleOrder is meant to list positions and leave the rules where they are, so the test compares the rule strings with the shuffled list after the call. It then sorts with SortRules(true) and expects the reference order, writes the shuffled strings back, and sorts with SortRules(false) to get the canonical list. Writing them back in between ensures that both directions start from the shuffled table, not from each other's result.

The status figures are counts and means over all rules, so the order must not matter to them. I use six rules over three output values: one entered with value 0, one with the interval 1..2, one entered with value 2, and three with the whole scale. The value counts are 4, 4 and 5, and the determinedness is 2.5 / 6. The status text must read "Rules: 2/6 (33.33%), determined: 41.67% [out0:4,out1:4,out2:5]" both before and after the rules are reversed. The test sets the decimal separator first, because the text depends on it.

Reversing also shows that the rule accessors go by position. The string "0000+" moves from index 0 to index 5, so RuleEntered(5) must be true and RuleEntered(0) must be false. Without this check, a status text that stays equal could simply mean that the rules were never rewritten.

Assign needs a target that already has an answer from another order. The table has inputs of 3 and 2 values, and each rule carries the value of its first input. The copy first receives the canonical table and evaluates {"2", "0"} to "2". It then receives the reversed table. If the copy still relied on the canonical layout, it would read index 4, which now holds the rule for inputs 0 and 1, and would give "0". The test expects "2". It also compares the rule strings, since Assign should keep the order it is given and not sort on the way.

Sorting has the same risk, and the end of the rule-change test is a good place for it, because that table has just been evaluated with exchanged inputs. After SortRules(false) and an evaluation, SortRules(true) moves the rule "10" to index 1. A remembered canonical layout would read that rule for {"0", "1"} and return "1", while the right answer is still "2". Checking {"2", "0"} as well covers an index further down the table.

I considered adding the reversed and shuffled orders to the existing tests instead of giving them tests of their own. That would mix two reasons for failure in one place and make the present checks harder to read, so only the random test and the rule-change test grow, where the table is already in the required state. The header comment gets a line about these cases. All the expectations rest on the documented behaviour of TMivoFunction, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Decision tables: building, rule access, summary figures, sorting, and
-// evaluation checked against the rule-by-rule reference algorithm.
+// evaluation checked against the rule-by-rule reference algorithm. Tables
+// whose rules stand out of canonical order get cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     std::vector<std::string> out;
     for (int r = 0; r < f.RuleCount(); ++r) out.push_back(f.Rules().Get(r));
     return out;
+}
+
+// Writes rule strings back in the given order, canonical or not; `rules` holds one string for
+// each rule of the table.
+void WriteRules(TMivoFunction& f, const std::vector<std::string>& rules) {
+    TStrList& edit = f.EditRules();
+    for (int r = 0; r < edit.Count(); ++r) edit.Put(r, rules[static_cast<std::size_t>(r)]);
+}
+
+// The rules in Wox order, found without SortRules: compared by their input bytes from the last
+// input back. The key is the reversed string without the two interval bytes and the flag.
+std::vector<std::string> ReferenceWoxOrder(std::vector<std::string> rules) {
+    auto key = [](const std::string& rule) { return std::string(rule.rbegin() + 3, rule.rend()); };
+    std::sort(rules.begin(), rules.end(),
+              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return rules;
 }
 
 // The specified algorithm: every rule in table order; a rule matches when
@@ -265,6 +282,30 @@
     EXPECT_NE(f.StatusText().find("determined: 0.00%"), std::string::npos);
 }
 
+TEST(FunctionSummary, FiguresDoNotDependOnTheRuleOrder) {
+    SetDecimalSeparator('.');
+    auto a = MakeAggregate(3, {3, 2});
+    TMivoFunction f;
+    f.Init(a.get());
+    f.SetRuleValue(0, 0);
+    f.SetRuleEntered(0, true);
+    f.SetRuleLow(1, 1);  // 1..2
+    f.SetRuleValue(2, 2);
+    f.SetRuleEntered(2, true);
+    // Determinedness is (1 + 0.5 + 1 + 0 + 0 + 0) / 6.
+    const std::string status = "Rules: 2/6 (33.33%), determined: 41.67% [out0:4,out1:4,out2:5]";
+    EXPECT_EQ(f.StatusText(), status);
+
+    auto rules = RuleStrings(f);
+    std::reverse(rules.begin(), rules.end());
+    WriteRules(f, rules);
+    EXPECT_EQ(f.StatusText(), status);
+    // The first rule is now the last one and took its entered mark along.
+    EXPECT_EQ(f.Rules().Get(5), "0000+");
+    EXPECT_TRUE(f.RuleEntered(5));
+    EXPECT_FALSE(f.RuleEntered(0));
+}
+
 TEST(FunctionSort, WoxOrderAndBackWithValuesAboveNine) {
     // Input 0 has 12 values, so values 10 and 11 appear as ':' and ';', bytes that come after '9'.
     auto a = MakeAggregate(2, {12, 2});
@@ -293,6 +334,36 @@
     EXPECT_EQ(canonical[20].substr(0, 2), ":0");
     EXPECT_EQ(canonical[22].substr(0, 2), ";0");
     EXPECT_EQ(f.Evaluate({";", "1"}), "1");
+}
+
+TEST(FunctionSort, ShuffledTableIsListedAndSortedEitherWay) {
+    auto a = MakeAggregate(3, {3, 12, 2});
+    TMivoFunction f;
+    f.Init(a.get());
+    for (int r = 0; r < f.RuleCount(); ++r) f.SetRuleValue(r, r % 3);
+    const auto canonical = RuleStrings(f);
+    const auto wox = ReferenceWoxOrder(canonical);
+    // Asked once while the table is canonical, so that a remembered layout would show below.
+    // Inputs 1, 0, 0 come second in Wox order and sit at index 1·12·2.
+    EXPECT_EQ(f.WoxRuleOrder()[1], 24);
+
+    auto shuffled = canonical;
+    std::mt19937 rng(2024);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    ASSERT_NE(shuffled, canonical);
+    ASSERT_NE(shuffled, wox);
+    WriteRules(f, shuffled);
+    const std::vector<int> order = f.WoxRuleOrder();
+    ASSERT_EQ(order.size(), wox.size());
+    for (std::size_t j = 0; j < order.size(); ++j) EXPECT_EQ(f.Rules().Get(order[j]), wox[j]) << j;
+    // Listing the order moves no rule.
+    EXPECT_EQ(RuleStrings(f), shuffled);
+
+    f.SortRules(true);
+    EXPECT_EQ(RuleStrings(f), wox);
+    WriteRules(f, shuffled);
+    f.SortRules(false);
+    EXPECT_EQ(RuleStrings(f), canonical);
 }
 
 TEST(FunctionSort, WoxRuleOrderListsTheRulesAsSortingWould) {
@@ -354,6 +425,26 @@
     EXPECT_EQ(copy.ActualWeights, (TFloatList{1}));
     // Inputs "1" and "0" name rule 1·2 + 0 = 2 in canonical order, which was set to 1 above.
     EXPECT_EQ(copy.Evaluate({"1", "0"}), "1");
+}
+
+TEST(FunctionAssign, KeepsTheRuleOrderAndEvaluatesByIt) {
+    auto a = MakeAggregate(3, {3, 2});
+    TMivoFunction canonical;
+    canonical.Init(a.get());
+    for (int r = 0; r < canonical.RuleCount(); ++r) canonical.SetRuleValue(r, canonical.ArgValue(0, r));
+    auto rules = RuleStrings(canonical);
+    std::reverse(rules.begin(), rules.end());
+    TMivoFunction reversed;
+    reversed.Assign(canonical);
+    WriteRules(reversed, rules);
+
+    TMivoFunction copy;
+    copy.Assign(canonical);
+    EXPECT_EQ(copy.Evaluate({"2", "0"}), "2");
+    // Index 4, the canonical place of inputs "20", now holds the rule of "01" with the value 0.
+    copy.Assign(reversed);
+    EXPECT_EQ(RuleStrings(copy), rules);
+    EXPECT_EQ(copy.Evaluate({"2", "0"}), "2");
 }
 
 TEST(FunctionEvaluate, SetsMatchRulesAndWholeScaleGivesUndefined) {
@@ -434,11 +525,11 @@
         // Every fifth table is shuffled through EditRules, putting its rules out of canonical
         // order. Evaluate must still agree with the rule-by-rule scan.
         const bool shuffled = table % 5 == 0;
+        const auto canonical = RuleStrings(f);
         if (shuffled) {
-            auto rules = RuleStrings(f);
+            auto rules = canonical;
             std::shuffle(rules.begin(), rules.end(), rng);
-            TStrList& edit = f.EditRules();
-            for (int r = 0; r < edit.Count(); ++r) edit.Put(r, rules[static_cast<std::size_t>(r)]);
+            WriteRules(f, rules);
         }
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::string> args;
@@ -447,8 +538,10 @@
             ++lookups;
         }
         if (shuffled) {
-            // Back in canonical order the direct look-up applies again.
+            // Back in canonical order the direct look-up applies again. The rules are compared
+            // too, since a table left out of order would evaluate to the same result.
             f.SortRules(false);
+            ASSERT_EQ(RuleStrings(f), canonical) << "table " << table;
             std::vector<std::string> args;
             for (int size : sizes) args.push_back(randomValue(size));
             ASSERT_EQ(f.Evaluate(args), ReferenceEvaluate(f, args));
@@ -494,6 +587,14 @@
     // "21" had.
     EXPECT_EQ(f.Evaluate({"2", "0"}), "0");
     EXPECT_EQ(f.Evaluate({"0", "1"}), "2");
+
+    // Sorting moves the rules under an index already in use; the results stay. In Wox order
+    // index 1 holds the rule of "10" with the value 1, no longer that of "01".
+    for (bool wox : {false, true}) {
+        f.SortRules(wox);
+        EXPECT_EQ(f.Evaluate({"2", "0"}), "0") << wox;
+        EXPECT_EQ(f.Evaluate({"0", "1"}), "2") << wox;
+    }
 }
 
 }  // namespace
